In the chunk container tests, two tests repeat the same read sequence for each damaged input. The CRC test spells out open, read and check once for flipped data bytes and again for a flipped header byte. The test of bad file starts opens and closes a temporary file by hand around each group of checks. Such copies can drift apart, and they hide what differs between cases. Each sequence should be stated once, with the same inputs and expected codes as today. A failed set-up step in the CRC test may end just that one flipped case.

The CRC test damages a copy of bytes and reads it back. The loop over indices 8 to 19 XORs one byte with 0x10, opens the copy with FromBytes, begins the chunk and its CRC, reads 10 bytes and expects AF_CRC_FAILED. After the loop, the same steps appear again for hdr, whose byte 0 is XORed with 0xFF, and there the expected result is 0. The two copies differ in three values: the index, the mask and the expected code.

RefusesBadStarts has a similar problem with file handles. The table loop opens a file, calls AF_ReadFileStart and closes the file at the end of the body. Below the loop, the magic, short31 and empty inputs reuse one variable f, which is assigned, read and closed in turn. The last check, with a null version pointer, shares the empty file with the check before it. A reader has to follow f through all of this to see which bytes each expectation refers to.

For the CRC test I want a local lambda, expect_crc, that takes the index, the mask and the wanted code. It can capture bytes and data by reference, so nothing has to move out of the test, and the two calls after it read as the two halves of the existing comment. A single loop with a conditional mask and expectation would also remove the copy, but it would put a decision inside the test that the reader has to work out. A function at file level is possible too, but this sequence is tied to a chunk with 10 data bytes, so it belongs next to that chunk.

For the file starts, a small function, ReadStart, fits better, because both the table loop and the separate cases need it. It takes its arguments in the order of AF_ReadFileStart, with the bytes in place of the file, and it returns the code after closing the file. I considered moving magic, short31 and the empty input into the table. However, the table passes KeepText, while those cases pass a null callback, so moving them would change what they exercise. Keeping the callback as a parameter preserves both forms.

Two concrete inputs show that the checks keep their meaning. With index 8 and mask 0x10, the loop expects AF_CRC_FAILED today, and expect_crc(8, 0x10, AF_CRC_FAILED) makes the same calls with the same expectation. With index 0 and mask 0xFF, the separate block expects 0, and so does expect_crc(0, 0xFF, 0). In the table, the row "text cut short" declares a length of 3 for the text "hi" and expects AF_UNEXPECTED_VALUE. ReadStart returns that code unchanged to the same comparison, and c.name still labels a failure.

One difference appears only when something breaks. ASSERT_EQ returns from the function that contains it, so inside the lambda it ends that one flipped case and not the whole test. The remaining indices then still run, which gives more information, and the test is still marked as failed. The lambda returns nothing, which ASSERT_EQ requires. The CRC expectation still prints the index, and now it does so for the header byte as well.

The null version check also changes slightly. Today it runs on the empty file after a failed read, whereas with ReadStart it gets a fresh empty file. The expected code is AF_ILLEGAL_INPUT, which is the library's code for a refused argument, so the state of the file should not matter. The MessageCapture object still has to be created before that call, so that the report goes to it. In the table loop, the file is now closed before version is compared, which is harmless because version is a local integer.

No new test is needed, since the existing expectations are what has to be pinned down. What I have to verify is that none is lost: twelve flipped bytes at indices 8 to 19, one flipped header byte, every table row, and the four separate calls with their codes. Nothing outside the tests changes, and the helper can sit in front of the one test that calls it.

@@ -98,26 +98,19 @@
   fclose(f);
 
   // Flipping any covered byte fails the CRC; a flipped header byte does not.
-  for (size_t i = 8; i < 20; i++) {
+  auto expect_crc = [&](size_t at, unsigned char mask, int want) {
     std::vector<unsigned char> bad = bytes;
-    bad[i] ^= 0x10;
+    bad[at] ^= mask;
     FILE *g = FromBytes(bad);
     gooheader q;
     ASSERT_EQ(0, AF_BeginReadChunk(&q, g));
     AF_BeginChunkCRC(&q);
     ASSERT_EQ(0, AF_Read(10, data, &q));
-    EXPECT_EQ(AF_CRC_FAILED, AF_ReadChunkCRC(&q)) << i;
+    EXPECT_EQ(want, AF_ReadChunkCRC(&q)) << at;
     fclose(g);
-  }
-  std::vector<unsigned char> hdr = bytes;
-  hdr[0] ^= 0xFF;
-  FILE *g = FromBytes(hdr);
-  gooheader q;
-  ASSERT_EQ(0, AF_BeginReadChunk(&q, g));
-  AF_BeginChunkCRC(&q);
-  ASSERT_EQ(0, AF_Read(10, data, &q));
-  EXPECT_EQ(0, AF_ReadChunkCRC(&q));
-  fclose(g);
+  };
+  for (size_t i = 8; i < 20; i++) expect_crc(i, 0x10, AF_CRC_FAILED);
+  expect_crc(0, 0xFF, 0);
 }
 
 TEST(Chunks, EmptyDataCrcAndNesting) {
@@ -238,6 +231,15 @@
   return b;
 }
 
+// The result of AF_ReadFileStart on a temporary file that holds bytes.
+int ReadStart(int *version, AF_START_TEXT_CALLBACK callback,
+              const std::vector<unsigned char> &bytes) {
+  FILE *f = FromBytes(bytes);
+  const int rc = AF_ReadFileStart(version, callback, f);
+  fclose(f);
+  return rc;
+}
+
 TEST(FileStart, RefusesBadStarts) {
   const struct {
     const char *name;
@@ -257,30 +259,22 @@
       {"text cut short", StartBytes("       1", 3, "hi"), AF_UNEXPECTED_VALUE, 1},
   };
   for (const auto &c : cases) {
-    FILE *f = FromBytes(c.bytes);
     int version = 99;
     g_start_text = "unset";
-    EXPECT_EQ(c.rc, AF_ReadFileStart(&version, KeepText, f)) << c.name;
+    EXPECT_EQ(c.rc, ReadStart(&version, KeepText, c.bytes)) << c.name;
     if (c.rc == 0) {
       EXPECT_EQ(c.version, version) << c.name;
     }
-    fclose(f);
   }
   std::vector<unsigned char> magic = StartBytes("       1", 0, "");
   magic[3] = 'g';
-  FILE *f = FromBytes(magic);
   int version;
-  EXPECT_EQ(AF_UNEXPECTED_VALUE, AF_ReadFileStart(&version, nullptr, f));
-  fclose(f);
+  EXPECT_EQ(AF_UNEXPECTED_VALUE, ReadStart(&version, nullptr, magic));
   std::vector<unsigned char> short31(magic.begin(), magic.begin() + 31);
-  f = FromBytes(short31);
-  EXPECT_EQ(AF_UNABLE_TO_READ, AF_ReadFileStart(&version, nullptr, f));
-  fclose(f);
-  f = FromBytes({});
-  EXPECT_EQ(AF_UNABLE_TO_READ, AF_ReadFileStart(&version, nullptr, f));
+  EXPECT_EQ(AF_UNABLE_TO_READ, ReadStart(&version, nullptr, short31));
+  EXPECT_EQ(AF_UNABLE_TO_READ, ReadStart(&version, nullptr, {}));
   MessageCapture cap;
-  EXPECT_EQ(AF_ILLEGAL_INPUT, AF_ReadFileStart(nullptr, nullptr, f));
-  fclose(f);
+  EXPECT_EQ(AF_ILLEGAL_INPUT, ReadStart(nullptr, nullptr, {}));
 }
 
 }  // namespace
